The million-row history test spends avoidable time preparing its input: each row's text is put together from short-lived byte arrays before the program loads anything. Make that preparation cheap, so the test's time goes to loading the list. The file contents must stay byte for byte the same.

AMillionLineHistoryFileLoads builds its input one row at a time. For each i, QByteArray::number allocates the hexadecimal text and rightJustified produces a second array padded to six digits. The result is then joined with "#" and "\r\n" and appended to rows. That is at least two temporary arrays per row, so over two million for the whole input. In addition, rows starts empty and has to grow repeatedly as it is appended to. None of this work exercises the code under test, which starts only with Put and Start.

Calling reserve on rows would remove the regrowth but leave the temporaries, which are probably the larger cost. Every row has the same width: one "#", six digits and two line-end bytes, which makes 9 bytes. The final size is therefore known in advance, and I can allocate the array once and write each byte in place. I put this in a small function, NumberedRows, so that the test body says what it needs in one line and the digit loop stays out of it. The array can start uninitialised because the loop fills all 9 bytes of every row.

The bytes must not change. QByteArray::number gives lower-case digits, so the digit table is lower case too. For i = 0 the present lines give "#000000\r\n". The new loop takes six zero nibbles, from shift 20 down to shift 0, and gives the same text. For i = 999999 both give "#0f423f\r\n". The full input is 9,000,000 bytes either way.

The two forms would differ only from 0x1000000 upwards, where the present expression grows to seven digits and the new one would drop the top digit. A million rows stay far below that, and the comment on the function states the limit. The test still passes the same row count and still expects 1'000'000 rows in the model, so no new case is needed. I have not measured the gain.

@@ -25,6 +25,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines "#000000", "#000001" and so on, as a list file holds them, written straight into one block
+// because a test asks for a million. Six digits are enough for up to 0x1000000 lines.
+QByteArray NumberedRows(int count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    QByteArray rows(qsizetype(count) * 9, Qt::Uninitialized);
+    char* at = rows.data();
+    for (int i = 0; i < count; ++i) {
+        *at++ = '#';
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *at++ = Digits[(i >> shift) & 15];
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    return rows;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -238,9 +254,7 @@
 }
 
 TEST_F(SettingsStoreTest, AMillionLineHistoryFileLoads) {
-    QByteArray rows;
-    for (int i = 0; i < 1'000'000; ++i)
-        rows += "#" + QByteArray::number(i, 16).rightJustified(6, '0') + "\r\n";
+    const QByteArray rows = NumberedRows(1'000'000);
     Put("colors", rows);
     TFrmScreenColor& w = Start();
     EXPECT_EQ(w.History->Model().rowCount(), 1'000'000);
